When the machine refuses a thread for a submitted frame, that frame stays without one for good: it renders on the caller's thread when it is taken, even if another frame's thread has ended in the meantime. The freed thread goes to a newer frame, while the older one, which is needed sooner, holds up the caller.

Frames left without a thread should be offered one again as the queue moves on, oldest first. A frame that still gets none must render on the caller's thread as it does today, and no frame's result may be lost or changed.

Today `Submit` makes a single attempt to start a thread for the new frame through `refhost::TryStartThread`. If the system refuses, `pending.worker` is not joinable and the frame goes into `pending_` as it is. Outside the destructor, the only later look at that state is in `TakeOldest`, which runs `(*oldest.render)()` on the caller's thread. Nothing between those two points tries again, although `TakeOldest` itself joins worker threads and so knows exactly when one has ended.

Take four hosts on a machine that allows two render threads at a time. Frames 0 and 1 get threads, and frames 2 and 3 are refused. `TakeOldest` joins frame 0, and the next `Submit` gives the free thread to frame 4. The same happens with frames 1 and 5. Frames 2 and 3 are then rendered one after the other on the caller's thread, although they were needed before 4 and 5. The render loop also commits each frame it takes, so nothing is committed while the caller is busy rendering.

With the new code, taking frame 0 joins its thread and then offers a thread to the waiting frames. Frame 2 gets it, and frame 3 is refused if frame 1 is still running. Submitting frame 4 first offers a thread to frame 3. If that is refused, frame 4 is queued without an attempt of its own, because a newer frame should not overtake an older one. Taking frame 1 then gives frame 3 its chance. The caller mostly waits for threads instead of rendering itself.

I put the retry in a helper, `StartWaiting`, which walks the queue from the oldest frame, skips those with a worker, and stops at the first refusal. Stopping there matters because a second request straight after a refusal would most likely be refused too. It does not stop after one success, so if the limit has gone away altogether, every waiting frame gets a thread at once. Its return value tells `Submit` whether the new frame may ask for a thread as well. A background thread that watches for room would be the wrong tool, since it needs the very resource that is short and would add locking to a queue that otherwise needs none here.

In `TakeOldest` I retry only when the oldest frame had a thread of its own that has just been joined. If the caller had to render the frame itself, no thread of this queue has ended at that point, so there is no new reason to expect success. With a starter that always refuses, there is therefore still one attempt per `Submit` and none in `TakeOldest`, and each frame renders on the caller's thread as before.

Exceptions need care. `TryStartThread` lets exceptions other than a refusal pass, and building the callable can run out of memory. In `Submit` such an exception still leaves before the new frame is queued, as it does now. In `TakeOldest` the oldest frame has already left the queue, so a throw from the retry would lose a finished result. I catch it there, and the frames still waiting lose nothing, because they can be rendered when they are taken. I also fetch the result before retrying, so that a frame whose render threw is rethrown without more work being started behind it.

A task must run only once. A frame is popped from `pending_` before the caller runs it, so the helper can never hand a thread a task that has already run. Each frame keeps the host it was given at `Submit`, so a late start shares no host with another frame. The results are the same whichever thread does the rendering.

A test should use a starter that refuses a chosen number of calls and then gives real threads. It should check that the waiting frames are started oldest first, and that results come back in order with the same pixels as an unrestricted run. A second case should make the starter throw something other than a refusal during `TakeOldest` and check that the oldest frame's result is still returned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The render queue: one thread per frame in flight, each driving its own host.
+// The render queue: one thread per frame in flight, each driving its own host. A frame refused
+// a thread is offered one again as the queue moves on.
 #include "tools/render_queue.h"
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   return out;
 }
 
+// A thread running the render, or one not joinable when the system refuses it.
+std::thread StartRender(const refhost::ThreadStarter& start,
+                        std::shared_ptr<std::packaged_task<FrameResult()>> render) {
+  return refhost::TryStartThread(start, [render = std::move(render)] { (*render)(); });
+}
+
+// Offers a thread to each queued frame that has none, oldest first, up to the first refusal.
+// True when no frame is left waiting.
+template <class Frames>
+bool StartWaiting(const refhost::ThreadStarter& start, Frames& frames) {
+  for (auto& frame : frames) {
+    if (frame.worker.joinable()) continue;
+    frame.worker = StartRender(start, frame.render);
+    if (!frame.worker.joinable()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderQueue::RenderQueue(std::vector<std::unique_ptr<refhost::Host>> hosts, bool keep_observations,
@@ -59,9 +78,12 @@
   pending.render = std::make_shared<std::packaged_task<FrameResult()>>(
       [h, keep, job = std::move(job)]() mutable { return RenderOne(*h, job, keep); });
   pending.result = pending.render->get_future();
-  // A machine out of threads (a process limit) still renders: the frame then waits for
-  // TakeOldest and renders on the caller's thread.
-  pending.worker = refhost::TryStartThread(start_, [render = pending.render] { (*render)(); });
+  // A machine out of threads (a process limit) still renders: the frame then waits until a
+  // thread can be had, or until TakeOldest renders it on the caller's thread. Frames already
+  // waiting come first, as they are taken first.
+  if (StartWaiting(start_, pending_)) {
+    pending.worker = StartRender(start_, pending.render);
+  }
   pending_.push_back(std::move(pending));
   free_.pop_back();
 }
@@ -70,12 +92,23 @@
   Pending oldest = std::move(pending_.front());
   pending_.pop_front();
   free_.push_back(oldest.host);
-  if (oldest.worker.joinable()) {
+  const bool had_thread = oldest.worker.joinable();
+  if (had_thread) {
     oldest.worker.join();
   } else {
     (*oldest.render)();
   }
-  return oldest.result.get();
+  FrameResult result = oldest.result.get();
+  if (had_thread) {
+    // The thread that ended leaves room for a frame that was refused one.
+    try {
+      StartWaiting(start_, pending_);
+    } catch (...) {
+      // This frame's result must not be lost to another's start; the frames still waiting
+      // render when they are taken.
+    }
+  }
+  return result;
 }
 
 }  // namespace vadozadi::tools
